A track's steps string has to spell out every step. The pattern as a whole repeats to fill the sequence, but a riff that plays three times and then varies must be typed out three times, and a later fix has to be made in each copy.

Let authors write a group in parentheses followed by a count, so that `(x...)3 x.x.` means the same as `x...x...x...x.x.`. Counts run from 1 to 64 and groups do not nest. A malformed group should be reported with its character position. Existing steps strings must read as they do today.

Today `readSteps` turns each symbol or note name into one `SequenceStep`, and blanks, tabs, newlines and bars only separate. There is no notation for "these steps again". The only repetition happens at the level of the whole track: `checkTracks` requires the step count to divide the total, so a short pattern fills the sequence by repeating as it stands.

That works for a steady beat and fails as soon as one bar differs. With a total of 64 steps, a bar of 16 that plays three times and then ends in a fill has to be written as 64 symbols. Three quarters of those symbols are copies, and the copies can drift apart when somebody changes the riff in only one of them.

I want a group notation inside the steps text: an opening parenthesis, some steps, a closing parenthesis and a count. Neither parenthesis means anything in a steps string today, because both fall through to the final `else` and are refused as unexpected. Giving them a meaning therefore cannot change a string that is accepted now. Digits are only taken as part of a note name, so a count directly after `)` is not ambiguous either, and `(A2)3` reads as the note A2 played three times.

An alternative would be a new field on the track, such as a list of patterns with counts. That splits one line of music over several JSON values, and `SequenceTrack` would probably have to carry more than its flat `steps` vector. I prefer to write the group out while reading. The recipe then holds the same plain list as if the author had typed every copy, so whatever plays sequences should not need to know that groups exist.

The group's state is small: whether one is open, where its parenthesis stands in the text, and how many steps were in the list before it. At the closing parenthesis, a helper called `repeatGroup` reads the count and appends copies of the steps from that index on. Pitches are stored relative to the track's base, so a copied step is correct without being parsed again. The `sounding` flag needs no update, because the last copied step is the same as the last step of the group.

Take `(x...)3 x.x.` as an example. Under the present code the first character already ends the reading with `unexpected "(" at character 1`, followed by the list of valid steps. Under the new code the group contributes 4 steps, the two copies add 8 more, and the tail adds 4. The result is 16 steps, identical to those of `x...x...x...x.x.`, and 16 divides a total of 32.

Holds need the most care. The existing check refuses a `-` when `sounding` is false, but it looks at each character only once. In `x(-.)2` the hold is fine on the first pass because it follows the hit. The copy of that hold, however, comes after the rest that ends the group, so plain copying would produce a hold with no note before it. The typed-out form `x-.-.` is refused today, and the grouped form must be refused too.

So `repeatGroup` reports an error when the count is above 1, the first step of the group is a hold and the last one is a rest. For `x(-.)2` the message names character 5, the position of the closing parenthesis. With a count of 1 nothing is copied, so `x(-.)1` passes and gives the same three steps as `x-.`. A group such as `x(-)3` also passes, because each copied hold follows another hold.

The other malformed cases each get their own message: a closing parenthesis without an opening one, an opening one inside an open group, an opening one that is never closed, an empty group, and a missing or out-of-range count. The count must follow the parenthesis directly, so `(x.) 4` is an error and not a guess. These errors end the reading at once, as a bad symbol does now. I leave nesting out because one level covers the riff-plus-variation case, and it keeps the state to three plain variables.

The upper limit is 64, which matches the 64 bars that the format allows at most, so one group can cover a bar in the longest sequence. It also bounds how far a short text can grow before `checkTracks` compares its length with the sequence. The digit loop stops accumulating once the value exceeds the limit. A very long run of digits is therefore consumed and reported as a bad count instead of wrapping around to a valid one.

In `checkTracks` the condition stays as it is, since `t.steps.size()` already includes the copies. The number in its message is then the written-out count: `(x...)3` in a sequence of 32 steps is reported as having 12 steps. A short comment there should explain that, because an author may count fewer symbols in the text. The message for an unexpected symbol should also mention groups. I keep its present wording up to the note names and put the addition after them, in case something matches on the text. The format description in SoundRecipe.h does not know groups yet, so the comment above `readSteps` carries the rules for now.

Tests should compare a grouped string with its typed-out form, step by step through kind, pitch and velocity, using both hits and note names. They should also pin down that `x(-.)2` fails while `x(-)3` and `x(-.)1` load, and that the counts 1 and 64 are accepted while 0, 65 and a missing count are refused. One case each for the unmatched, nested and empty group completes the set. `parseSoundBookText` is enough for all of them, since it takes the JSON as a string and returns the errors as lines.

@@ -52,6 +52,7 @@
 constexpr Range kGainDb{-80.0, 24.0};
 constexpr Range kHertz{0.0, 20000.0};
 constexpr Range kAmount{0.0, 1.0};
+constexpr std::size_t kMaxGroupCount = 64;  // plays of a group of steps, as many as a sequence has bars
 
 // Reads into a fresh filter and hands it over only when the type was read. So a filter on a sound
 // made with "like" replaces the inherited one whole, and values left out fall back to the defaults
@@ -123,19 +124,81 @@
     r.checkUnknownKeys();
 }
 
-/// Steps of a track: "x" hit, "o" soft hit, "." rest, "-" hold, or a note name.
+/// Ends a group of steps: reads the count at `i`, just after the ")", moves `i` past it and appends
+/// copies of the steps from `first` on until the group is there that often. False after an error.
+bool repeatGroup(JsonReader& r, const std::string& text, std::size_t& i, std::size_t first,
+                 std::vector<SequenceStep>& steps) {
+    // The index after the ")" is also the position of the ")" counted from 1.
+    const std::string group = "the group closed at character " + std::to_string(i);
+    std::size_t count = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        // No longer grows once above the limit, so a long run of digits cannot wrap around.
+        if (count <= kMaxGroupCount) count = count * 10 + static_cast<std::size_t>(text[i] - '0');
+        ++i;
+    }
+    if (count < 1 || count > kMaxGroupCount) {
+        r.fail(group + " needs a count from 1 to " + std::to_string(kMaxGroupCount) + " right after the \")\"");
+        return false;
+    }
+    if (steps.size() == first) {
+        r.fail(group + " has no steps");
+        return false;
+    }
+    // The first play was checked symbol by symbol, but the copies follow the end of the group: in
+    // "x(-.)2" the second hold would come after a rest.
+    if (count > 1 && steps[first].kind == SequenceStep::Kind::Hold &&
+        steps.back().kind == SequenceStep::Kind::Rest) {
+        r.fail(group + " starts with \"-\" but ends with a rest, so playing it again holds no note");
+        return false;
+    }
+    const std::size_t length = steps.size() - first;
+    steps.reserve(first + length * count);
+    for (std::size_t n = length * (count - 1); n > 0; --n) {
+        const SequenceStep copy = steps[steps.size() - length];
+        steps.push_back(copy);
+    }
+    return true;
+}
+
+/// Steps of a track: "x" hit, "o" soft hit, "." rest, "-" hold, or a note name. A group in
+/// parentheses with a count from 1 to 64, like "(x.o.)3", stands for its steps played that often;
+/// groups do not nest.
 void readSteps(JsonReader& r, const std::string& text, float baseNote, std::vector<SequenceStep>& steps) {
-    // Each symbol or note name adds one step; blanks and bars only separate. With the base at 69,
-    // "A2-." gives a hit at 45 - 69 = -24 semitones, a hold and a rest. A bad symbol ends the
-    // reading at once with the earlier steps still in the list, and the error fails the whole
-    // sound.
+    // Each symbol or note name adds one step, and the end of a group adds the copies of its steps;
+    // blanks and bars only separate. With the base at 69, "A2-." gives a hit at 45 - 69 = -24
+    // semitones, a hold and a rest. A bad symbol or group ends the reading at once with the earlier
+    // steps still in the list, and the error fails the whole sound.
     steps.clear();
+    bool inGroup = false;
+    std::size_t groupAt = 0;     // index of its "(" in the text
+    std::size_t groupFirst = 0;  // index of its first step
     // True after a hit and through its holds, false after a rest: "x--" is accepted, "x.-" is
     // refused.
     bool sounding = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
+        if (c == '(') {
+            if (inGroup) {
+                r.fail("\"(\" at character " + std::to_string(i + 1) + " opens a group inside another");
+                return;
+            }
+            inGroup = true;
+            groupAt = i;
+            groupFirst = steps.size();
+            ++i;
+            continue;
+        }
+        if (c == ')') {
+            if (!inGroup) {
+                r.fail("\")\" at character " + std::to_string(i + 1) + " closes no group");
+                return;
+            }
+            ++i;
+            if (!repeatGroup(r, text, i, groupFirst, steps)) return;
+            inGroup = false;
+            continue;
+        }
         if (c == ' ' || c == '\t' || c == '\n' || c == '|') {
             ++i;
             continue;
@@ -176,10 +239,14 @@
             i = end;
         } else {
             r.fail("unexpected " + inQuotes(std::string(1, c)) + " at character " + std::to_string(i + 1) +
-                              " (steps are x, o, ., -, or note names like A2 or C#3)");
+                              " (steps are x, o, ., -, or note names like A2 or C#3; (x.)4 repeats a group)");
             return;
         }
         steps.push_back(step);
+    }
+    if (inGroup) {
+        r.fail("\"(\" at character " + std::to_string(groupAt + 1) + " is never closed");
+        return;
     }
     if (steps.empty()) r.fail("has no steps");
 }
@@ -343,6 +410,7 @@
                 good = false;
             }
             const int total = s.totalSteps();
+            // Groups are already written out here, so "(x.)4" counts as 8 steps.
             const int n = static_cast<int>(t.steps.size());
             // The steps must fit the sequence a whole number of times: for a total of 32, tracks
             // of 8, 16 or 32 pass, 12 and 64 fail. The test for n above 0 also prevents a division
